The tests of zeb_random_token each set up their own buffer, and the two that check a failed call repeat the same marker fill and comparison. The two tests that replace getrandom also repeat that setup, and one must remember to restart the byte count by hand. Meanwhile, the successful draws with an exactly sized room never check that the bytes past that room stay untouched. Remove the repetition so that each test states only its own case, and have the exact-room successes also prove that nothing is written beyond the room. Keep the existing checks.

Four tests here call zeb_random_token, and each one prepares the output on its own. The length test and the base64url test declare an uninitialised 200-byte array. The test for too small a room uses 12 bytes filled with 'X', and the test for a failing source fills 200 bytes with 'X'. The last two then build the same pair of std::string objects to show that the buffer did not change. The intent is the same each time, but it is spelled out anew.

The repetition also hides a gap. The length test passes c.length + 1 as the room, so the terminator should be the last byte written. Its array is 200 bytes and starts uninitialised, so nothing can be said afterwards about the bytes behind the room. The marker fill that would answer this exists only in the two tests that expect -1.

Take the case of 24 bytes, whose length is 32 and whose room is therefore 33. Suppose the function wrote a second zero byte at offset 33. Under the present lines, std::string token(out) stops at the first terminator, its size is 32, its characters are fine, and the test passes. With a buffer of markers, offset 33 holds '\0' instead of 'X', and a scan from offset 33 finds it. I do not claim that the function does this; the point is that the test could not tell.

So I want one small type that stands for one call. TokenDraw fills a 200-byte std::string with 'X', makes the call with the given room and byte count, and keeps both the result and the whole buffer. untouched_from(offset) answers whether the rest of the buffer still holds its markers, and token() gives the text up to the terminator. The failure tests ask untouched_from(0), and the exact-room successes ask it from the end of the room.

I prefer a type that keeps the result over a helper function that checks it and returns the token. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The length and base64url tests use ASSERT_EQ today to stop when a draw fails, and I want that to remain. With the result as a member, each test still decides between ASSERT_EQ and EXPECT_EQ, and the expected 0 or -1 stays readable in the test itself.

The order of the members matters. The constructor calls zeb_random_token while it initialises result, and the call writes into buffer, so buffer has to be constructed first. C++ initialises members in declaration order, so buffer is declared before result, and a short comment says why. Without that comment, somebody could reorder the two and have the call write into a string that does not exist yet.

token() needs care when there is no terminator. Today std::string token(out) on an uninitialised array would keep reading until it met some zero byte, perhaps past the array. Zeroing the buffer would be worse, because a missing terminator would then go unnoticed. With markers, find returns npos in that case and substr yields all 200 bytes, so the size comparison in the length test fails plainly. Every length in its table is at most 134, so 200 can never match by accident.

The marker is itself a letter of the base64url alphabet, so a token may well contain 'X'. That does no harm on success, because the scan starts at the room and not inside the token. For a refused call the scan starts at 0, and a stray write that happened to store 'X' would be missed, exactly as the present string comparison misses it. The strength of that check is therefore the same.

The test for too small a room shows the difference well. For 8 bytes and a room of 11, the present lines expect -1 and twelve unchanged markers; the new ones expect -1 and 200 unchanged markers. For a room of 12, both expect 0 and a text of 11 characters. The new lines also require that offsets 12 to 199 keep their markers, whereas today the array ends at offset 11 and an overrun would simply be undefined behaviour.

The other repetition is the replacement of getrandom. Two tests create a PlatformFault and assign one entry, and the base64url test also sets g_next to 0 inside its loop. I move this into RandomSource, which holds the PlatformFault, installs the given function and restarts the count. PlatformFault restores g_platform in its destructor, so the real call comes back when the RandomSource goes out of scope, even if an ASSERT_EQ leaves the test early.

For the base64url test, the RandomSource belongs inside the loop, so that both 24 and 100 bytes start from 0. If it stood before the loop, the second token would probably begin at byte 24, while the expected bytes always begin at 0, and the comparison would fail for the wrong reason. The failing source has no state that matters, so there one object before the loop covers both sizes and the zeb_random_bytes call after it. Resetting g_next there has no effect on the outcome.

Nothing outside the tests has to change, since both types use only the declared functions and the existing seam. In the base64url comparison, EXPECT_EQ between a std::string and the expected array replaces EXPECT_STREQ, and it still compares the full text up to the terminator. What the tests should pin down is the same as before, plus the untouched tail after a successful call with exact room. The contract of zeb_random_token takes out_cap as its limit, so that new expectation asks for nothing beyond it.

@@ -13,6 +13,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One zeb_random_token call on a buffer of 'X' bytes, at least as large as any room given here, so
+// that what was written, and where, can be read off afterwards.
+struct TokenDraw {
+  static constexpr size_t kSize = 200;
+
+  TokenDraw(size_t out_cap, size_t nbytes)
+      : buffer(kSize, 'X'), result(zeb_random_token(buffer.data(), out_cap, nbytes)) {}
+
+  // Whether the bytes from offset to the end of the buffer all still hold their 'X'.
+  bool untouched_from(size_t offset) const {
+    return buffer.find_first_not_of('X', offset) == std::string::npos;
+  }
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::string token() const { return buffer.substr(0, buffer.find('\0')); }
+
+  std::string buffer;  // declared before result, whose initialiser writes into it
+  int result;
+};
+
 // Each case pairs a byte count with its unpadded base64url length, four characters per three bytes
 // rounded up: 8 bytes give 10.67, so 11; 24 give exactly 32; 100 give 133.33, so 134. Passing
 // length + 1 as the room leaves space for just the terminator.
@@ -25,9 +44,10 @@
     SCOPED_TRACE(c.nbytes);
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-      char out[200];
-      ASSERT_EQ(zeb_random_token(out, c.length + 1, c.nbytes), 0);
-      const std::string token(out);
+      const TokenDraw draw(c.length + 1, c.nbytes);
+      ASSERT_EQ(draw.result, 0);
+      EXPECT_TRUE(draw.untouched_from(c.length + 1)) << draw.buffer;
+      const std::string token = draw.token();
       EXPECT_EQ(token.size(), c.length);
       EXPECT_EQ(token.find_first_not_of(kAlphabet), std::string::npos) << token;
       seen.insert(token);
@@ -50,44 +70,54 @@
   return static_cast<long>(n);
 }
 
+// Puts source in the place of getrandom for the lifetime of a scope, with the count of
+// counting_source restarted from 0.
+class RandomSource {
+ public:
+  explicit RandomSource(long (*source)(void*, size_t)) {
+    g_next = 0;
+    fault_.ops().getrandom = source;
+  }
+
+ private:
+  PlatformFault fault_;
+};
+
 TEST(RandomToken, IsTheBase64urlOfTheSourceBytes) {
-  PlatformFault fault;
-  fault.ops().getrandom = counting_source;
   for (size_t nbytes : {24, 100}) {  // stack buffer and heap buffer
     SCOPED_TRACE(nbytes);
-    // Restarting the count makes the source give 0, 1, 2, ..., which matches the bytes built below
-    // only if the short reads were joined in order.
-    g_next = 0;
-    char token[200];
-    ASSERT_EQ(zeb_random_token(token, sizeof token, nbytes), 0);
+    // A new source for each size gives 0, 1, 2, ..., which matches the bytes built below only if
+    // the short reads were joined in order.
+    const RandomSource source(counting_source);
+    const TokenDraw draw(TokenDraw::kSize, nbytes);
+    ASSERT_EQ(draw.result, 0);
     unsigned char bytes[100];
     for (size_t i = 0; i < nbytes; ++i) bytes[i] = static_cast<unsigned char>(i);
     char expected[200];
     ASSERT_GT(zeb_base64url_encode(bytes, nbytes, expected, sizeof expected), 0);
-    EXPECT_STREQ(token, expected);
+    EXPECT_EQ(draw.token(), expected);
   }
 }
 
 // Eight bytes encode to 11 characters, so 11 bytes of room lack space for the terminator and must
 // be refused with the buffer untouched, while 12 fit exactly.
 TEST(RandomToken, RefusesTooSmallRoomWithoutWriting) {
-  char out[12];
-  std::memset(out, 'X', sizeof out);
-  EXPECT_EQ(zeb_random_token(out, 11, 8), -1);
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
-  EXPECT_EQ(zeb_random_token(out, 12, 8), 0);
-  EXPECT_EQ(std::strlen(out), 11u);
+  const TokenDraw refused(11, 8);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.untouched_from(0)) << refused.buffer;
+  const TokenDraw fitting(12, 8);
+  EXPECT_EQ(fitting.result, 0);
+  EXPECT_TRUE(fitting.untouched_from(12)) << fitting.buffer;
+  EXPECT_EQ(fitting.token().size(), 11u);
 }
 
 TEST(Random, FailingSourceIsAFailureAndLeavesOutAlone) {
-  PlatformFault fault;
-  fault.ops().getrandom = fail_getrandom;
+  const RandomSource source(fail_getrandom);
   for (size_t nbytes : {16, 100}) {
     SCOPED_TRACE(nbytes);
-    char out[200];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(zeb_random_token(out, sizeof out, nbytes), -1);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
+    const TokenDraw draw(TokenDraw::kSize, nbytes);
+    EXPECT_EQ(draw.result, -1);
+    EXPECT_TRUE(draw.untouched_from(0)) << draw.buffer;
   }
   unsigned char buf[32];
   EXPECT_EQ(zeb_random_bytes(buf, sizeof buf), -1);
